When a content hashing step fails, the process aborts with a line on stderr that names only the step. For SHA-256 the cause can lie in the machine's OpenSSL setup as well as in lack of memory, and the message does not help to tell these apart. Before aborting, the process should also print the errors OpenSSL has recorded on that thread, with their details.

hash_library_failed writes "content hashing: %s failed" to stderr and calls std::abort. Its comment justifies the short text by saying that the hash libraries only fail when memory runs out. That is too narrow for OpenSSL 3, where a digest is fetched from a provider at run time. If the OpenSSL configuration loads no provider with SHA-256, or sets properties that none of them satisfies, the fetch fails on a machine with plenty of memory. Someone reading the output then looks for a memory problem that does not exist.

OpenSSL already keeps the missing information. Each failure is pushed onto an error queue that belongs to the calling thread, as a code and often a text that names the algorithm and properties involved. The abort discards that queue unread. I drain it with ERR_get_error_all, turn each code into text with ERR_error_string_n, and append the extra text when ERR_TXT_STRING says that it is a string. ERR_print_errors_fp would be shorter, but its lines start with a thread identifier and lack the "content hashing:" prefix that ties them to this abort.

I do this inside hash_library_failed and not in a separate function for SHA-256, so that every failure keeps one way out and the callers stay as they are. The price is that the queue may hold entries left by earlier OpenSSL calls on the same thread, and these would appear even if the failing step belongs to another library. I accept that: the extra lines are labelled as OpenSSL's, and they come out oldest first, so the entries of an OpenSSL step that has just failed are at the end. Clearing the queue before each hash would avoid leftovers, but it would also throw away errors that other code on the thread may still want to read.

Take what as "SHA-256 init" with one queued error, code 0x0308010C, whose text is "Algorithm (SHA256 : 0)". At present stderr gets only "content hashing: SHA-256 init failed". With the change that line is followed by "content hashing: OpenSSL: error:0308010C:digital envelope routines::unsupported, Algorithm (SHA256 : 0)". With an empty queue the loop body does not run, and the output is the single line of today. An entry without text ends after the reason, with no trailing comma.

The first line keeps its exact wording, so anything that matches on it still works, and the process still ends in std::abort. The reason goes into a fixed 256-byte array on the stack, so my own code allocates nothing when memory is already short. The comment on hash_library_failed has to name the second cause. A death test could run with an OpenSSL configuration that provides no SHA-256, and check that the first line is unchanged and that at least one "content hashing: OpenSSL:" line follows it.

@@ -9,6 +9,7 @@
 #include "core/foundations/hashing.hpp"
 
 #include <blake3.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #if defined(__x86_64__)
 #define XXH_DISPATCH_DISABLE_REPLACE
@@ -34,10 +35,30 @@
 // libraries see long runs, small enough to stay in the processor's cache.
 constexpr std::size_t kReadChunk = 1024 * 1024;
 
-// The hash libraries only fail when memory runs out; there is no sensible
-// digest to return then.
+// Prints the errors OpenSSL has queued on this thread, oldest first and one per
+// line, and leaves the queue empty. Prints nothing when none are queued. Entries
+// left by earlier OpenSSL calls on the thread are printed too.
+void print_openssl_errors() {
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    // On the stack, because memory may be what ran out.
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof reason);
+    // The detail is only text when the flag says so; it names, for example, the
+    // algorithm that no provider offers.
+    const bool has_detail = (flags & ERR_TXT_STRING) != 0 && detail != nullptr && detail[0] != '\0';
+    std::fprintf(stderr, "content hashing: OpenSSL: %s%s%s\n", reason, has_detail ? ", " : "",
+                 has_detail ? detail : "");
+  }
+}
+
+// The hash libraries fail when memory runs out, and SHA-256 also when the
+// OpenSSL configuration offers no implementation of it. There is no sensible
+// digest to return in either case, so this says what is known and aborts.
 [[noreturn]] void hash_library_failed(const char* what) {
   std::fprintf(stderr, "content hashing: %s failed\n", what);
+  print_openssl_errors();
   std::abort();
 }
 
